CreateUnitCellViewAtoms fills the screen atoms on more than one thread when the block is large. Screen atoms that repeat the same view atom copy its coordination shape at the same time, and such a copy can modify the shape it is taken from. Copying must be safe for large blocks with polyhedra, and each screen atom must still end up with its own copy of the shape.

FillScreenAtom copies the view atom's coordination shape with make_unique<TCoordinationShape>(entry.coordinationShape.get()). That looks like a read of the source, but the constructor takes a non-const pointer, and its declaration says that the source derives a missing list first. A copy can therefore build the vertices or faces of the shape it copies from. CreateUnitCellViewAtoms calls FillScreenAtom from inside RunParts, whose parts run on different threads. Two screen atoms made from one view atom, in different cells or on opposite faces, can fall into different parts and copy the same source at once. That is a data race, and it could corrupt the lists of the source shape or give a copy with incomplete faces.

Take a view of 50000 screen atoms in which the view atom with index 0 carries a shape and is drawn at places 5 and 30000 of the depth order. PartsFor(50000, 20000) allows two parts, and the second then begins at 25000. Under the present lines both threads run the copy constructor on viewAtoms[0].coordinationShape, possibly together. Under the new lines the first part only records place 5 and the second only records place 30000. After RunParts returns, the calling thread makes the two copies one after the other. A view of 1000 atoms is below the minimum part size, so it runs as one part and has no race today; its result stays the same.

I separate the shape copy from the fill. FillScreenAtom still resets the old shape and writes the remaining fields, and a small helper, CopyShape, makes the copy afterwards. A mutex around the copy would also protect the source, but the threads would then queue for it whenever many atoms carry shapes. Deriving the missing lists up front would not be clearly enough, because walking a TListArray probably moves a cursor kept in the list itself, so even copying a complete shape may write to the source. Making the copies on one thread depends on neither detail.

Each part collects the places of its shaped atoms in its own vector, so the parts share no container that they modify. A view without shapes leaves these vectors empty and pays only one pointer test per atom, on a record that the fill has just read. CopyShape finds the source through viewIndex, which FillScreenAtom has already set. AddViewAtom also relies on FillScreenAtom for the shape, so it has to call CopyShape itself, before it increments screenAtomCount; otherwise atoms added one at a time would lose their polyhedra.

A test should build a block with enough screen atoms for two parts, give a view atom a shape with vertices but no faces yet, and call CreateUnitCellViewAtoms. Every screen atom of that view atom should then hold a distinct shape with the full number of vertices and faces, and the others should hold none. The race itself only shows reliably under a thread sanitizer, on a machine where PartsFor really gives two parts. A second check should confirm that AddViewAtom still gives the added atom its own shape.

@@ -77,7 +77,8 @@
 
 namespace {
 
-// One screen atom of the view: view atom `index` at cell position (x, y, z).
+// One screen atom of the view: view atom `index` at cell position (x, y, z),
+// without its coordination shape, which CopyShape gives it afterwards.
 void FillScreenAtom(TCrystal& crystal, SAtom& atom, double x, double y, double z, double viewScale, long index,
                     double radius) {
   const TAtom& entry = crystal.viewAtoms[index];
@@ -93,8 +94,6 @@
   atom.atom.x = x;
   atom.atom.y = y;
   atom.atom.z = z;
-  if (entry.coordinationShape)
-    atom.atom.coordinationShape = std::make_unique<TCoordinationShape>(entry.coordinationShape.get());
   const TMatrix& M = crystal.abcToXYZMatrix;
   float vx = static_cast<float>(M(0, 0) * x + M(0, 1) * y + M(0, 2) * z);
   float vy = static_cast<float>(M(1, 0) * x + M(1, 1) * y + M(1, 2) * z);
@@ -114,12 +113,23 @@
   atom.selected = false;
 }
 
+// Gives a filled screen atom its own copy of its view atom's coordination
+// shape. Not for parts running side by side: copying a shape may first derive
+// the vertices or faces its source lacks, and all screen atoms made from one
+// view atom have the same source.
+void CopyShape(TCrystal& crystal, SAtom& atom) {
+  const TAtom& entry = crystal.viewAtoms[atom.viewIndex];
+  if (entry.coordinationShape)
+    atom.atom.coordinationShape = std::make_unique<TCoordinationShape>(entry.coordinationShape.get());
+}
+
 }  // namespace
 
 void TCrystal::AddViewAtom(double x, double y, double z, double /*perspective*/, double viewScale, long index,
                            double radius, RGBColorF* /*color*/) {
   if (!screenAtoms || screenAtomCount >= screenAtomSlots || !viewAtoms || index < 0 || index >= numAtoms) return;
   FillScreenAtom(*this, screenAtoms[screenAtomCount], x, y, z, viewScale, index, radius);
+  CopyShape(*this, screenAtoms[screenAtomCount]);
   ++screenAtomCount;
 }
 
@@ -212,6 +222,8 @@
   StableDepthOrder(depth.data(), count, order);
   const bool deposited = asDeposited;
   const int parts = PartsFor(count, 20000);
+  // Per part, the places of its atoms that have a coordination shape to copy.
+  std::vector<std::vector<int32_t>> shaped(static_cast<size_t>(parts));
   RunParts(parts, [&](int part) {
     const int first = static_cast<int>(PartBegin(count, parts, part));
     const int last = static_cast<int>(PartBegin(count, parts, part + 1));
@@ -236,8 +248,13 @@
       const int32_t w = order[static_cast<size_t>(s)];
       const Made m = deposited ? walkEntry(w) : made[static_cast<size_t>(w)];
       FillScreenAtom(*this, screenAtoms[s], m.x, m.y, m.z, scale, m.index, m.radius);
+      if (viewAtoms[m.index].coordinationShape) shaped[static_cast<size_t>(part)].push_back(s);
     }
   });
+  // The shapes are copied here, on one thread: the parts may have met the same
+  // view atom, and a copy can change the shape it is made from.
+  for (const std::vector<int32_t>& places : shaped)
+    for (const int32_t s : places) CopyShape(*this, screenAtoms[s]);
   screenAtomCount = count;
   screenbonds::Number(this, count);
   screenbonds::Of(this).serials = std::move(order);
